Let the user copy the whole result of a verification at once. Today each decoded value can only be selected and copied by itself, and the validity periods in the tooltip of the birth place cannot be selected at all. Putting a check into a letter or a note therefore means collecting it piece by piece.

Add a button beside Chiudi that puts the dated result on the clipboard as plain text, one captioned line per filled row, with the place's periods under its row. It is unavailable while the code field is blank. After copying, the code field is ready for the next code.

The window presents its results in separate QLabel controls. The comment above `value` says the text is selectable so that it can be copied, and that works for one label at a time. Mouse selection does not extend from one QLabel to the next, so a user who wants the verdict, the sex, the date and the place together has to select and paste each of them. The captions are separate labels too, so the pasted fragments arrive without any indication of what they are.

The birth place is worse off. `showPlace` puts a short text in `lblLuogo` and builds a tooltip with one `registro::describePlace` line per record that `registro::placeOfCode` returns for the code. Those lines carry the periods in which the place was in force, which is often the point that needs explaining to somebody else. A tooltip cannot be selected, so this information can only be retyped.

I want one action that gathers everything, and a button next to `cmdChiudi` is the most visible place for it. A context menu would be hidden, and because the value labels have selectable text, Qt already gives them a standard menu of their own, so a second menu on the window would appear in some spots and not in others. Merging all results into one large selectable text would change the layout and the controls that tests look up by name.

The button can stay local to `buildControls`. It needs no class member, because its `textChanged` and `clicked` handlers are lambdas connected right there and its object name `cmdCopia` makes it findable in a test. This keeps the class declaration as it is. The lambdas are written inside a member function, so they can reach the private labels and call `txtCodice_Change` directly.

For the text I add two small helpers. `addRow` writes the trimmed caption, a colon and the value, and skips a row whose value is empty. `addDetails` splits a text at its line breaks and indents each line by two blanks. Taking the caption from the label keeps the copied wording identical to the wording on screen. I pass only the tooltip of `lblLuogo` to `addDetails`, and not the tooltip of every field: the one on `lblCodiceBase` probably explains the row and is not a result.

The first line carries a date, because the decoded birth date depends on the day of the check: `codfis::decode` picks the latest possible date that is not after today. A copied result without its day could be misread later. A window left open past midnight could also show results decoded yesterday, so the handler calls `txtCodice_Change` before it reads the labels. The date in the heading and the decoded values then come from the same service clock, read moments apart.

Take a clock at 12 March 2024, `lblSesso` holding "F (femmina)" and `lblLuogo` holding "ROMA (RM) H501" with one description in its tooltip. At present, selecting the sex and copying it gives "F (femmina)" and nothing else, and the tooltip gives nothing. With the button, the text starts with "Verifica codice fiscale del 12/03/2024", then has the code and the outcome, then "Sesso: F (femmina)", and further down "Luogo di nascita: ROMA (RM) H501" followed by the description indented by two blanks.

A code that cannot be read is the second case worth checking. Its decoded fields are probably all emptied by `txtCodice_Change`, and so is the place's tooltip. `addRow` then drops those rows and `addDetails` adds nothing, because splitting an empty string with `Qt::SkipEmptyParts` gives no parts. What remains is the dated heading, the code as typed without surrounding blanks, and the outcome with its reason. That is still useful to send to the person who supplied the code, so I keep the button enabled for it.

A blank field has no result to copy, so the button is disabled then. It starts disabled, since the field is still empty when `buildControls` runs, and a lambda on `textChanged` enables it as soon as the trimmed text is not empty. A code loaded into the field afterwards emits the same signal, so no separate initialisation is needed. A field holding only blanks counts as empty, which matches how the decoder drops surrounding blanks.

Clicking a button may move the keyboard focus to it, and somebody checking several codes would then have to click back into the field. The handler therefore selects the code and gives `txtCodice` the focus, so typing or pasting replaces it. Selecting text in a QLineEdit does not touch the ordinary clipboard, so the copied result stays there. The button also becomes one more tab stop. I create it before `cmdChiudi`, so that the default tab order between the two follows their order from left to right.

For the geometry I keep the top of 5415 twips and the height of 315 that `cmdChiudi` has. The new button starts at 5490 and is 1335 wide, so it ends at 6825 and leaves 120 twips, which is 8 pixels, before `cmdChiudi` at 6945. The extra width is for the longer text. The access key is O, because C already belongs to `&Chiudi`.

A test should find `cmdCopia` by name, check that it is disabled for an empty or blank field and enabled for any other text, then click it and compare the clipboard with the expected lines under a fixed clock. It should cover a readable code whose place has several records, so that each tooltip line appears indented, and a malformed code, so that no caption appears without a value. It should also confirm that the code is selected afterwards. The existing labels and tooltips keep their texts, so checks on them should not be affected.

@@ -5,7 +5,8 @@
  * code against the service clock's date and fills the result labels. It then calls showPlace,
  * which looks up the place code through a per-window cache of register records, and showCard,
  * which compares the code with the person read fresh from the card. Without a register, places
- * fall back to their bare code.
+ * fall back to their bare code. The cmdCopia button puts the day's date, the code and every filled
+ * row on the clipboard as plain text.
  */
 #include "frmVerifica.h"
 
@@ -16,6 +17,7 @@
 #include "PlaceChoice.h"
 #include "PlaceOfCode.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -35,7 +37,8 @@
 using platform::italianDate;
 
 // What the window found: black text straight on the card, selectable so it
-// can be copied; long texts wrap inside their fixed height.
+// can be copied alone (cmdCopia copies the whole result); long texts wrap
+// inside their fixed height.
 QLabel* value(QWidget* parent, const char* name, const QRect& rect, bool bold)
 {
     // Plain text format stops a decoded value or place name from being read as rich text.
@@ -76,6 +79,22 @@
     if (records.size() > 2)
         text += QStringLiteral(" e altri %1").arg(records.size() - 2);
     return text;
+}
+
+// One row of the copied text, such as "Sesso: F (femmina)": the caption without its closing
+// blanks, then the value. A row without a value gives no line.
+void addRow(QStringList& lines, const QLabel* caption, const QString& text)
+{
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(caption->text().trimmed(), text);
+}
+
+// Lines that belong to the row above them, each indented by two blanks; an empty text gives none.
+void addDetails(QStringList& lines, const QString& details)
+{
+    const QStringList parts = details.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        lines << QStringLiteral("  %1").arg(part);
 }
 
 } // namespace
@@ -201,6 +220,13 @@
     lblCodiceBase->setToolTip(
         QStringLiteral("Il codice con le cifre al posto delle lettere di omocodia e il suo carattere di controllo"));
 
+    // Created before cmdChiudi, so Tab visits the two buttons from left to right.
+    auto* cmdCopia =
+        place(new QPushButton(QStringLiteral("C&opia tutto"), this), "cmdCopia", twips(5490, 5415, 1335, 315));
+    cmdCopia->setToolTip(QStringLiteral("Copia negli appunti il codice e tutto il risultato della verifica"));
+    // The code field is still empty here; its textChanged enables the button.
+    cmdCopia->setEnabled(false);
+
     cmdChiudi = place(new QPushButton(QStringLiteral("&Chiudi"), this), "cmdChiudi", twips(6945, 5415, 1095, 315));
     // Not a default button, so Enter in the code field does not close the window; Escape closes it
     // through keyPressEvent.
@@ -209,6 +235,30 @@
 
     connect(txtCodice, &QLineEdit::textChanged, this, &frmVerifica::txtCodice_Change);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmVerifica::cmdChiudi_Click);
+    // A blank field has no result to copy; a malformed code has at least its reason.
+    connect(txtCodice, &QLineEdit::textChanged, cmdCopia,
+            [cmdCopia](const QString& text) { cmdCopia->setEnabled(!text.trimmed().isEmpty()); });
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        // Decoded again first: the birth date depends on the day, and the first line names today.
+        txtCodice_Change();
+        // For example, "Verifica codice fiscale del 12/03/2024".
+        QStringList lines{
+            QStringLiteral("%1 del %2").arg(windowTitle().trimmed(), italianDate(services_.clock.today()))};
+        addRow(lines, Label1, txtCodice->text().trimmed());
+        addRow(lines, Label2, lblEsito->text());
+        addRow(lines, Label3, lblSesso->text());
+        addRow(lines, Label4, lblDataNascita->text());
+        addRow(lines, Label5, lblLuogo->text());
+        // The periods of the place are only in its tooltip, where they cannot be selected.
+        addDetails(lines, lblLuogo->toolTip());
+        addRow(lines, Label6, lblOmocodia->text());
+        addRow(lines, Label7, lblCodiceBase->text());
+        addRow(lines, Label8, lblScheda->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        // Ready for the next code: typing or pasting replaces this one.
+        txtCodice->selectAll();
+        txtCodice->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void frmVerifica::apriComuni()
@@ -325,7 +375,8 @@
     }
     setText(lblLuogo, text, colour);
     QStringList described;
-    // The tooltip gives one line per record sharing the code.
+    // The tooltip gives one line per record sharing the code; cmdCopia copies these lines under the
+    // place's row.
     for (const registro::Record& r : found.records)
         described << registro::describePlace(r);
     lblLuogo->setToolTip(described.join(u'\n'));
